The demo's end-to-end test spells out its searches by hand, which hides what it checks. The rule that the demo's own lines begin with "demo: " is written in two separate loops, one of which also measures the prefix to cut it off. The search for the started program fills an outer variable from inside nested control flow. The checks on the output read the file again for each failure message, so the text shown can differ from the text judged. Please make these parts state their intent directly, keeping every check as strict as today.

The test does two kinds of searching: it looks through the lines the demo prints, and it looks through the processes below the demo for the program. Both are written as raw loops today, and the loops carry more mechanics than meaning. Nothing here gives a wrong verdict; the weakness is that a reader has to work out several times what a single name could say.

The output side is the clearer case. `answered` walks `complete_lines(output)`, keeps the lines that start with "demo: GET " and strips the first part with `line.substr(std::string_view("demo: ").size())`. That builds a temporary view only to measure a literal which is itself the beginning of the other literal. The test without private networks has a second loop over the same lines with "demo: " as its filter. So the prefix stands in three string literals, and nothing ties them together if the demo's wording ever changes.

I want one function that means "what the demo itself says", with the prefix as a named constant. `demo_messages` keeps the lines that start with `demo_prefix` and returns them without it. `answered` then narrows that result to the messages starting with "GET ". The two conditions together accept exactly the lines that "demo: GET " accepts now, because that literal is the prefix followed by "GET ". The order is preserved too, since `std::erase_if` on a vector keeps the relative order of the elements that remain.

For an example, take an output of three complete lines: "demo: ready", "demo: GET X -> 200" and "loading". Today `answered` skips the first because it lacks "GET ", turns the second into "GET X -> 200" by dropping six characters, and skips the third. With the new functions, `demo_messages` gives "ready" and "GET X -> 200", and `answered` erases "ready". The result is the same single element, "GET X -> 200", so the comparisons with the probe and page answers receive the same strings.

I considered a pipeline of range views for this, but collecting a pipeline into a vector neatly needs `std::ranges::to`, which is newer in standard libraries than the `std::expected` this code already relies on. A pipeline would also have to be careful about the lifetime of the vector that `complete_lines` returns. One plain loop inside one well-named function is easier to read, and `std::erase_if` covers the narrowing without a second loop.

The process side has a different awkwardness. `wait_for_program` declares `found`, and the lambda given to `wait_until` loops over `descendants(demo.pid())`, assigns `found` in the middle of an `if`, returns true from there and returns false after the loop. The question asked on each poll, namely which process below the demo is the program, never appears as a unit. I move it into `program_below`, which takes one snapshot of the descendants and uses `std::ranges::find` with `command_name` as the projection. The polling lambda then stores that answer and reports whether there is one.

Suppose the descendants are 410, 411 and 415, with the command names "sh", "tessaryn" and "WebKitWebProces". Today the loop passes 410, sets `found` to 411 and ends the wait. In the new form `std::ranges::find` stops at 411, `program_below` returns it, and `has_value()` ends the wait with the same pid. With only 410 alive, the loop returns false and `found` stays empty; `program_below` returns `std::nullopt` and the poll goes on. If the timeout passes that way, the caller gets an empty optional in both forms.

There are two details to get right in that helper. The snapshot has to be a named vector, because searching the temporary directly would give back the placeholder `std::ranges::dangling` instead of a usable iterator. The name I compare with should be a `std::string_view` constant rather than a bare literal, so that the search compares `std::string` with a view and no array type is involved. `command_name` has a single overload taking a `pid_t`, so it can be passed as the projection without a wrapping lambda.

The failure messages are the third point. The first test computes `answers` from one call of `demo->read_stdout()`, while each of the three expectations on `probe` and `page` streams another call. The demo is still running at that moment, so the file can grow in between, and a failure could print a line that was not there when the answers were searched. Holding the output in a local `output` makes the printed text the very text that was judged. The iterators, the two `EXPECT_NE` checks and the `EXPECT_LT` on their order keep their meaning.

The later wait for the launcher call should keep its own fresh read. It comes after the click, and its message is useful precisely because it shows what the demo printed by then. Reusing the earlier `output` there would make that diagnosis worse, so the local variable serves the checks on the answers and nothing after them.

In the second test the loop becomes a call of `demo_messages`, and the two `find(...) != npos` style checks become `contains`, which `std::string` has in C++23. The count must still be exactly one, and the assertion still comes before `messages[0]` is used. Both expected phrases are looked for inside the line, and neither can begin within "demo: ", so cutting off the prefix cannot affect them. The one visible difference is that a failing phrase check prints the message without its prefix, while a wrong count still prints the whole output.

No new test case is needed, since these are the tests themselves and the set of accepted outputs stays the same. What must remain pinned down is that the probe is answered before the page, that the refusal is said in one line, and that this line holds both phrases. `std::optional` and `std::string_view` now appear in the helpers and the constants, so I include their headers directly. The fixture's header brings them in as well, but this code should not depend on that.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -25,6 +27,10 @@
 constexpr int outside_link_x = 40;
 constexpr int outside_link_from_bottom = 26;
 constexpr std::string_view outside_address = "https://example.org/";
+// Begins each line of the output that the demo says itself.
+constexpr std::string_view demo_prefix = "demo: ";
+// The kernel's short name of the program that the demo starts.
+constexpr std::string_view program_command_name = "tessaryn";
 
 class Demo : public TessarynTest {
   protected:
@@ -37,21 +43,26 @@
                                artifacts() / "demo.stderr"});
     }
 
+    // The program among the processes below `ancestor`, if it runs by now.
+    static std::optional<pid_t> program_below(pid_t ancestor) {
+        const std::vector<pid_t> below = descendants(ancestor);
+        const auto program = std::ranges::find(below, program_command_name, command_name);
+        if (program == below.end()) {
+            return std::nullopt;
+        }
+        return *program;
+    }
+
     // The program the demo started (somewhere below it), once it runs.
     std::optional<pid_t> wait_for_program(const Process& demo) {
-        std::optional<pid_t> found;
+        std::optional<pid_t> program;
         wait_until(
             [&] {
-                for (const pid_t pid : descendants(demo.pid())) {
-                    if (command_name(pid) == "tessaryn") {
-                        found = pid;
-                        return true;
-                    }
-                }
-                return false;
+                program = program_below(demo.pid());
+                return program.has_value();
             },
             window_timeout);
-        return found;
+        return program;
     }
 
     std::expected<TopLevelWindow, std::string> wait_for_program_window(Process& demo) {
@@ -64,15 +75,22 @@
     }
 };
 
-// Lines of the demo's output that name one of its site's answers, in order.
-std::vector<std::string> answered(const std::string& output) {
-    std::vector<std::string> lines;
+// What the demo itself says in its output, line by line and in order, without the prefix.
+std::vector<std::string> demo_messages(const std::string& output) {
+    std::vector<std::string> messages;
     for (const std::string& line : complete_lines(output)) {
-        if (line.starts_with("demo: GET ")) {
-            lines.push_back(line.substr(std::string_view("demo: ").size()));
+        if (line.starts_with(demo_prefix)) {
+            messages.push_back(line.substr(demo_prefix.size()));
         }
     }
-    return lines;
+    return messages;
+}
+
+// The messages that name one of its site's answers, in order.
+std::vector<std::string> answered(const std::string& output) {
+    std::vector<std::string> answers = demo_messages(output);
+    std::erase_if(answers, [](const std::string& answer) { return !answer.starts_with("GET "); });
+    return answers;
 }
 
 std::string site_address(std::string_view path) {
@@ -94,12 +112,13 @@
 
     // The probe, then the site, answered by the demo's own service; the test's site, on the
     // same names in the test's world, heard nothing.
-    const auto answers = answered(demo->read_stdout());
+    const std::string output = demo->read_stdout();
+    const auto answers = answered(output);
     const auto probe = std::ranges::find(answers, "GET " + site_address("/api/ping") + " -> 200");
     const auto page = std::ranges::find(answers, "GET " + site_address("/") + " -> 200");
-    EXPECT_NE(probe, answers.end()) << demo->read_stdout();
-    EXPECT_NE(page, answers.end()) << demo->read_stdout();
-    EXPECT_LT(probe, page) << demo->read_stdout();
+    EXPECT_NE(probe, answers.end()) << output;
+    EXPECT_NE(page, answers.end()) << output;
+    EXPECT_LT(probe, page) << output;
     EXPECT_TRUE(site().requests().empty());
 
     // The outside link goes out of the private world to the desktop's launcher (the stand-in
@@ -140,17 +159,12 @@
     EXPECT_TRUE(site_page) << site_page.error();
     close_and_expect_clean_exit(*window, *demo);
 
-    std::vector<std::string> demo_lines;
-    for (const std::string& line : complete_lines(demo->read_stdout())) {
-        if (line.starts_with("demo: ")) {
-            demo_lines.push_back(line);
-        }
-    }
-    ASSERT_EQ(demo_lines.size(), 1u) << demo->read_stdout();
-    EXPECT_NE(demo_lines[0].find("no private network for the demo service here"), std::string::npos)
-        << demo_lines[0];
-    EXPECT_NE(demo_lines[0].find("runs against the configured hosts"), std::string::npos)
-        << demo_lines[0];
+    const std::string output = demo->read_stdout();
+    const auto messages = demo_messages(output);
+    ASSERT_EQ(messages.size(), 1u) << output;
+    EXPECT_TRUE(messages[0].contains("no private network for the demo service here"))
+        << messages[0];
+    EXPECT_TRUE(messages[0].contains("runs against the configured hosts")) << messages[0];
 }
 
 }  // namespace
